The sound tests check that sounds started together add up, and that stopping everything leaves silence. They do not check what is left when one sound ends and the others should play on. Missing cases are closing one channel or the music, replacing or stopping the one-shot sound, and the back end's silence call made from another thread. The check of a file replaced on disk looks at a single sample, and no mix is read after the music is stopped. Please cover these cases from the written mix and sharpen those two checks. A sound wrongly cut off or left playing is something the player hears at once.

The existing mix test starts two channels and a one-shot at levels 1000, 2000 and 4000, expects each sample to be 7000, adds the music, and then stops everything and expects silence. It proves that sounds add up and that stopping all of them works. It says nothing about the states in between, where one sound ends and the others must go on.

Those states are what a game mostly produces. A channel closes while another plays, a new one-shot replaces the last, and a one-shot is stopped over a running engine sound. The platform's interface promises that a new one-shot cuts off the one before and that a null name stops it. A back end that kept the old one-shot sounding, or that halted every channel when one closed, would still give 7000 and then 0 in the present test.

Two present checks are also weaker than they look. After the wave is replaced on disk, the test takes the frame count before the cycle, reads a tenth of a second and compares only `rewritten.back()` with 2500. A mix that still held the old ramp in its earlier samples would pass. In the music test, `stopAllSound` is followed only by a check that no message box was shown, so music that went on sounding would not be noticed there.

Levels are the right instrument for the new cases. The fixtures hold one constant sample value, so the mix at any moment is a plain sum. If the levels in a test are 1000, 2000, 4000 and 8000, every subset of them has a different sum, and one number says which sounds are playing. Counting nonzero samples would only say that something sounds.

The sum check and the silence check in the mix test are already the same operation with different expected values: read the mix from now on, require that it is not empty, and compare its samples. I put that into one fixture method, `expectLevel`, which takes the expected sum, the words for a failure and a length that defaults to 0.1 s. The silence check keeps its 0.3 s by passing it. Requiring every sample to be 0 is the same condition as `lastSounding` returning -1, so nothing is loosened.

The place where the reading starts needs care. The slack of 50 ms covers the silence SDL writes before the mixer's first callback, so a position from `framesMixed()` plus the slack lies after the present moment in the file. A synchronous one-shot can return while the mixer is still finishing the buffer with its last frames, so `expectLevel` skips one more buffer. It takes the frame count itself, after the command has run, and the caller cannot pass a stale one.

The method uses `ASSERT_EQ` in its loop, so a wrong mix reports one sample instead of thousands. That ends only the method, and the test goes on to its next step. I accept this: the test still fails, and the later levels help to show which sound went wrong. The message carries the frame within the mix, which separates a sound that is wrong throughout from one that changes partway.

A first example is the one-shot. The engine channel holds 1000, the first one-shot 2000 and the second 4000. The mix should go from 3000 to 5000 when the second one starts. If the first were not cut off, the mix would be 7000, and if the channel were lost, it would be 4000. No present check tells these apart, because the present test plays only one one-shot.

The same test then plays a short synchronous one-shot at 8000 and expects 1000 after it returns, so the sound that was cut off must not come back and the channel must still play. Next it starts a one-shot and stops it with `stopOneShot`, again expecting 3000 and then 1000. Last, a missing file is asked for while a one-shot plays. The result is 0, because the default tone stands in for the file, and after the tone only the channel may remain. I start that tone asynchronously and wait for 0.6 s of mix, well past its 250 ms, so the check does not depend on how the wait for a tone works.

A second example is the channels. The music's file is a wave at 8000 under the music's name, which the music test already plays at its exact level, and two channels add 1000 and 2000, giving 11000. Closing the first channel must leave 10000. Cycling it again on a file at 4000 must give 14000, which also shows that a mixer channel given back and taken again cuts off nobody. Closing the music by its short path leaves 6000, and closing the second channel leaves 4000. The short path has to be copied right after `startMusic`, because each channel cycle overwrites `rutaCorta`.

The third new test is for `silence()`. Its contract is that it pauses every sound for the end of the process and may be called from any thread. The test plays music, a channel and a one-shot at 7000 together, calls it from a `std::thread`, joins the thread and expects 0 for 0.3 s. I leave out the call made during a synchronous sound, since that sound then waits until the process ends and the test could not finish. The thread needs its own standard header.

The length of the fixtures matters once a test takes several readings in a row. Each reading waits for real-time output, so a two-second file could run out on a busy machine and look like a sound cut off. I use one constant of ten seconds for files that must outlast the checks. The music test's wave gets the same length in place of one second, so silence after `stopAllSound` can only come from the stop and not from the end of the file.

For the file replaced on disk, all samples of the reading must now be 2500. The cycle closes the old sound before it opens the new one, and the reading starts after the cycle has returned, so no sample of the ramp belongs in it. The file is three seconds long, far more than the tenth of a second read.

I keep the command rules out of these tests, for instance the error code of closing an alias twice, since those belong to the interpreter rather than to the mix. The results I do check are the ones that show a step took effect, such as `resMci` after a close and `resSonido` after a one-shot. No program code has to change, because the expectations follow from the documented behaviour of the sound calls.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "game/GameContext.h"
 #include "sound/MusicErrorText.h"
@@ -34,6 +35,10 @@
 // driver's file: SDL writes a few buffers of silence of its own while the device starts,
 // before the mixer's first callback. 50 ms covers it; reading that much later is safe.
 constexpr uint64_t kSlack = kRate / 20;
+
+// Frames of a fixture that must outlast every check of its test, on a busy machine too: where
+// it falls silent, something stopped it.
+constexpr int kLong = 10 * kRate;
 
 // A fixture whose samples count up from 1000, one per frame, and then hold at 30000: the mix
 // shows exactly which frame of the file is sounding, so a restart is a drop back to 1000.
@@ -107,6 +112,18 @@
         return mix;
     }
 
+    // Expects the mix from now on to hold at `sum`, the levels of the sounds under way added up,
+    // for `seconds`; `otherwise` says what is wrong when it does not. Reads one buffer later than
+    // the slack asks: a synchronous sound may return while the mixer finishes its last buffer.
+    void expectLevel(int sum, const std::string& otherwise, double seconds = 0.1) {
+        const uint64_t from = platform_->framesMixed() + kSlack +
+                              static_cast<uint64_t>(platform_->bufferFrames());
+        const std::vector<int16_t> mix = mixFrom(from, seconds);
+        ASSERT_FALSE(mix.empty()) << "the driver wrote nothing more";
+        for (size_t at = 0; at < mix.size(); ++at)
+            ASSERT_EQ(mix[at], sum) << otherwise << " (frame " << at / 2 << ")";
+    }
+
     const fs::path folder_ = testFolder("mixer") / "Mis juegos" / "velozor";
     const fs::path output_ = folder_.parent_path() / "mix.raw";
     std::vector<std::string> shown_;
@@ -151,11 +168,8 @@
     const fs::file_time_type written = fs::last_write_time(sound("motor.wav"));
     writeWav(sound("motor.wav"), 3 * kRate, level(2500));
     fs::last_write_time(sound("motor.wav"), written + std::chrono::seconds(2));
-    const uint64_t third = platform_->framesMixed();
-    services_->cycleChannel("motor", gamePath("motor.wav"));
-    const std::vector<int16_t> rewritten = mixFrom(third + kSlack, 0.1);
-    ASSERT_FALSE(rewritten.empty());
-    EXPECT_EQ(rewritten.back(), 2500);
+    services_->cycleChannel("motor", gamePath("motor.wav"));
+    expectLevel(2500, "the file replaced on disk is not what sounds");
 }
 
 TEST_F(MixerPlatformTest, ChannelsAndOneShotsAddUpAndStopAllSoundLeavesSilence) {
@@ -166,17 +180,86 @@
     services_->cycleChannel("motor", gamePath("motor.wav"));
     services_->cycleChannelWithoutClose("finestereo", gamePath("finestereo.wav"));
     services_->playOneShot(gamePath("introd.wav"), OneShotMode::Asynchronous);
-    const std::vector<int16_t> sum = mixFrom(platform_->framesMixed() + kSlack, 0.1);
-    ASSERT_FALSE(sum.empty());
-    for (int16_t sample : sum)
-        ASSERT_EQ(sample, 7000) << "two channels and a one-shot do not add up";
+    expectLevel(7000, "two channels and a one-shot do not add up");
     services_->startMusic();
     EXPECT_EQ(state_.resMci, 1) << "the music did not start";
     services_->stopAllSound(StopAllVariant::Plain);
-    const std::vector<int16_t> after = mixFrom(platform_->framesMixed() + kSlack, 0.3);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(lastSounding(after), -1) << "something still sounds after stopAllSound";
+    expectLevel(0, "something still sounds after stopAllSound", 0.3);
     EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+// In the next three tests the levels are 1, 2, 4 and 8 thousand, so that every set of sounds
+// has a sum of its own and the mix tells which of them are playing.
+
+TEST_F(MixerPlatformTest, ClosingOneChannelOrTheMusicLeavesTheOtherSoundsPlaying) {
+    writeWav(sound("motor.wav"), kLong, level(1000));
+    writeWav(sound("vidas.wav"), kLong, level(2000));
+    writeWav(sound("obstaculo.wav"), kLong, level(4000));
+    writeWav(sound("fondo.mp3"), kLong, level(8000));  // a wave, for its steady level
+    services_->startMusic();
+    ASSERT_EQ(state_.resMci, 1) << "the music did not start";
+    const std::string music = state_.rutaCorta;  // each channel cycle overwrites it
+    services_->cycleChannel("motor", gamePath("motor.wav"));
+    services_->cycleChannel("vidas", gamePath("vidas.wav"));
+    expectLevel(11000, "two channels and the music do not add up");
+
+    services_->closeChannel("motor");
+    EXPECT_EQ(state_.resMci, 0);
+    expectLevel(10000, "closing a channel did not stop it alone");
+    // The channel opened next may get the mixer channel just given back; it cuts off nobody.
+    services_->cycleChannel("motor", gamePath("obstaculo.wav"));
+    EXPECT_EQ(state_.resMci, 0);
+    expectLevel(14000, "a channel opened again does not add to the others");
+    EXPECT_EQ(platform_->mciExecute(("CLOSE " + music).c_str()), 1);
+    expectLevel(6000, "closing the music did not stop it alone");
+    services_->closeChannel("vidas");
+    EXPECT_EQ(state_.resMci, 0);
+    expectLevel(4000, "closing the second channel did not stop it alone");
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+TEST_F(MixerPlatformTest, ANewOneShotCutsOffTheOneBeforeAndStoppingItLeavesTheChannels) {
+    writeWav(sound("motor.wav"), kLong, level(1000));
+    writeWav(sound("introd.wav"), kLong, level(2000));
+    writeWav(sound("ayuda.wav"), kLong, level(4000));
+    writeWav(sound("chocaste.wav"), kRate / 5, level(8000));
+    services_->cycleChannel("motor", gamePath("motor.wav"));
+    services_->playOneShot(gamePath("introd.wav"), OneShotMode::Asynchronous);
+    expectLevel(3000, "the one-shot does not add to the channel");
+    services_->playOneShot(gamePath("ayuda.wav"), OneShotMode::Asynchronous);
+    EXPECT_EQ(state_.resSonido, 1);
+    expectLevel(5000, "the second one-shot did not take the place of the first alone");
+
+    // A synchronous one cuts it off as well, and it does not come back afterwards.
+    services_->playOneShot(gamePath("chocaste.wav"), OneShotMode::Synchronous);
+    EXPECT_EQ(state_.resSonido, 1);
+    expectLevel(1000, "not the channel alone after a synchronous one-shot");
+
+    services_->playOneShot(gamePath("introd.wav"), OneShotMode::Asynchronous);
+    expectLevel(3000, "no one-shot after a synchronous one");
+    services_->stopOneShot();
+    expectLevel(1000, "stopping the one-shot did not stop it alone");
+
+    // So does the default tone in place of a missing file: once it is over, the channel is
+    // all there is.
+    services_->playOneShot(gamePath("introd.wav"), OneShotMode::Asynchronous);
+    const uint64_t before = platform_->framesMixed();
+    services_->playOneShot(gamePath("falta.wav"), OneShotMode::Asynchronous);
+    EXPECT_EQ(state_.resSonido, 0);
+    mixFrom(before, 0.6);  // waits until well past the tone
+    expectLevel(1000, "not the channel alone after the default tone");
+}
+
+TEST_F(MixerPlatformTest, SilenceFromAnotherThreadQuietsTheChannelsTheOneShotAndTheMusic) {
+    writeWav(sound("motor.wav"), kLong, level(1000));
+    writeWav(sound("introd.wav"), kLong, level(2000));
+    writeWav(sound("fondo.mp3"), kLong, level(4000));
+    services_->startMusic();
+    services_->cycleChannel("motor", gamePath("motor.wav"));
+    services_->playOneShot(gamePath("introd.wav"), OneShotMode::Asynchronous);
+    expectLevel(7000, "the music, a channel and a one-shot do not add up");
+    std::thread([this] { platform_->silence(); }).join();
+    expectLevel(0, "something still sounds after silence", 0.3);
 }
 
 TEST_F(MixerPlatformTest, ASynchronousOneShotReturnsOnceItsWholeFileHasPlayedAndKeepsInput) {
@@ -250,7 +333,7 @@
     EXPECT_EQ(platform_->mciExecute(("CLOSE " + state_.rutaCorta).c_str()), 1);
 
     // A wave file under the music's name plays as the wave it is.
-    writeWav(sound("fondo.mp3"), kRate, level(3000));
+    writeWav(sound("fondo.mp3"), kLong, level(3000));
     before = platform_->framesMixed();
     services_->startMusic();
     mix = mixFrom(before, 0.5);
@@ -258,6 +341,7 @@
     ASSERT_GE(onset, 0) << "the wave under the music's name was silent";
     EXPECT_EQ(mix[2 * (onset + 100)], 3000);
     services_->stopAllSound(StopAllVariant::Plain);
+    expectLevel(0, "the music still sounds after stopAllSound");
     EXPECT_TRUE(shown_.empty()) << shown_.front();
 
     // Missing, then a wave with no frames: each open's box names the file by its path on disk,
